The key-frame test checks how many rectangles a frame drawn in parts leaves in the redraw queue, but not which ones. Wrong coordinates would therefore pass. It also routes only commands that do nothing further, so it never covers a command that sends another in turn, which the claiming widget should not have to account for separately. The test should check the exact rectangles, including a claim with an empty rectangle and one with five rectangles, and should cover relayed commands, both fully claimed and not. Otherwise stale pixels or needless whole-frame redraws could go unnoticed.

The key-frame test ends each case by taking the queue and comparing areas.size() with 2 or 0. Every claim made in the frame itself passes the same two literals, {1, 2, 3, 4} and {5, 6, 7, 8}, so the test knows the right answer but never compares it. The point of drawing a key frame in parts is that the screen is refreshed in the claimed places, so the coordinates matter as much as the count.

A concrete failure shows the gap. Suppose SettleKeyRedraw swapped width and height and queued {1, 2, 4, 3} and {5, 6, 8, 7}. The present check sees a size of 2 and passes. Comparing the whole vector with the expected one fails on the first rectangle. ScreenArea has a defaulted operator==, so EXPECT_EQ on the two vectors works directly, and it still covers the count because vectors of different length are unequal.

The second gap is in the commands. The Receiver answers everything with CommandResult::Nothing() and never sends anything itself, so every command in the table is an outermost one. CommandSender documents RoutedCount as counting only commands of depth one, and ClaimKeyRedraw is documented in terms of that count. A widget whose command sends another therefore claims one command, not two. If nested commands were counted by mistake, such keys would fall back to whole frames, and no present case would notice.

I let the Receiver understand one command, "Relay", which sends "Anything" back to the same Receiver through CommandSender. That keeps the setup to one registered object and terminates, because "Anything" relays nothing. A second receiver would also work, but it would add a registration without testing anything more, since the depth is what matters and not the name of the target.

A relay case is only worth something if the inner command really arrives. For that reason the Receiver counts what it receives, and the loop checks that count along with the growth of RoutedCount. For one relayed command the Receiver gets 2 and RoutedCount grows by 1, so a claim of 1 settles in parts. For two relayed commands the Receiver gets 4 and RoutedCount grows by 2, so a claim of 1 falls short and the frame is drawn whole. I leave out a claim larger than the number routed, because the interface does not say clearly what that should mean.

For the rectangles, the table needs to vary the claim and state what should be queued. I put the new fields at the end of Case with default member initialisers: no relaying, and the familiar two rectangles both as the claim and as the expected result. The existing rows then keep their meaning as written, and only a row about relaying or about particular rectangles has to name these fields. Replacing the claim flag with a vector would save a field, but it would blur the difference between no claim and a claim without rectangles, so the flag stays.

Two claims are worth adding because settling is documented to go through RequestRedrawArea. A claim of {1, 2, 0, 4} and {5, 6, 7, 8} should leave just the second rectangle, since the first has no width. A claim of five rectangles exceeds kMaxRedrawAreas, which is 4, so they should merge into their bounds. With {5, 5, 20, 2} as the fifth, x runs from 0 to 25 and y from 0 to 11, which gives {0, 0, 25, 11}. Both frames still settle in parts, because the one command routed is claimed.

When a frame is not settled in parts, the expected queue is empty whatever the row's drawn field holds, so the final comparison picks an empty vector in that case. The comment above it speaks of the two claimed rectangles and has to change, since a row may now expect one. I also reset the Receiver's count before each case's commands, so that one row's total does not leak into the next.

@@ -66,10 +66,17 @@
 TEST(RedrawAreasTest, KeyFramesAreDrawnInPartsOnlyWhenEveryCommandIsClaimed) {
     struct Receiver : CommandReceiver {
         Receiver() : CommandReceiver("Receiver") {}
-        CommandResult ReceiveCommand(std::string_view, std::string_view, CommandArgs) override {
+        // "Relay" sends one more command in turn; any other command does nothing further.
+        CommandResult ReceiveCommand(std::string_view, std::string_view command,
+                                     CommandArgs) override {
+            ++received;
+            if (command == "Relay")
+                CommandSender::SendCommand("Receiver", "Receiver", "Anything");
             return CommandResult::Nothing();
         }
+        int received = 0;
     } receiver;
+    using Areas = std::vector<ScreenArea>;
     struct Case {
         const char* name;
         bool keys;
@@ -79,6 +86,9 @@
         int claimed;
         bool inParts;
         bool wholeAsked;
+        bool relayed = false; // each routed command sends another one in turn
+        Areas claimedAreas = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+        Areas drawn = {{1, 2, 3, 4}, {5, 6, 7, 8}}; // looked at only when drawn in parts
     };
     const Case cases[] = {
         {"no keys, nothing to settle", false, false, false, 0, 0, false, false},
@@ -87,6 +97,18 @@
         {"keys, a command went elsewhere", true, true, false, 2, 1, false, true},
         {"keys, a claim of the frame before", true, false, true, 0, 0, false, true},
         {"keys without commands, claimed", true, true, false, 0, 0, true, false},
+        // Only outermost commands count, so the relayed ones need no claim of their own.
+        {"keys, a claimed command relays", true, true, false, 1, 1, true, false, true},
+        {"keys, one of two relaying commands claimed", true, true, false, 2, 1, false, true, true},
+        // The claimed rectangles go through the queue and follow its rules.
+        {"keys, an empty rectangle in the claim is dropped",
+         true, true, false, 1, 1, true, false, false,
+         {{1, 2, 0, 4}, {5, 6, 7, 8}},
+         {{5, 6, 7, 8}}},
+        {"keys, a claim of five rectangles is merged into their bounds",
+         true, true, false, 1, 1, true, false, false,
+         {{0, 0, 1, 1}, {10, 0, 1, 1}, {0, 10, 1, 1}, {10, 10, 1, 1}, {5, 5, 20, 2}},
+         {{0, 0, 25, 11}}},
     };
     CommandSender::RegisterReceiver(&receiver);
     for (const Case& c : cases) {
@@ -103,19 +125,24 @@
         StartKeyFrame();
         PublishKeyRedraw();
         EXPECT_EQ(IsKeyFrame(), c.keys);
+        receiver.received = 0;
+        const long long routedBefore = CommandSender::RoutedCount();
         for (int i = 0; i < c.routed; ++i)
-            CommandSender::SendCommand("test", "Receiver", "Anything");
+            CommandSender::SendCommand("test", "Receiver", c.relayed ? "Relay" : "Anything");
+        EXPECT_EQ(receiver.received, c.relayed ? 2 * c.routed : c.routed);
+        EXPECT_EQ(CommandSender::RoutedCount() - routedBefore, c.routed);
         if (c.claim)
-            ClaimKeyRedraw({{1, 2, 3, 4}, {5, 6, 7, 8}}, c.claimed);
+            ClaimKeyRedraw(c.claimedAreas, c.claimed);
         // Any nonzero value works here, so a reset to 0 shows that SettleKeyRedraw asked for a
         // whole redraw.
         g_renderCounter = 5; // no whole frame pending
         EXPECT_EQ(SettleKeyRedraw(), c.inParts);
         EXPECT_EQ(g_renderCounter == 0, c.wholeAsked);
         EXPECT_FALSE(IsKeyFrame()) << "settled once";
-        const std::vector<ScreenArea> areas = TakeRedrawAreas();
-        // Only a frame drawn in parts leaves the two claimed rectangles in the queue.
-        EXPECT_EQ(areas.size(), c.inParts ? 2u : 0u);
+        const Areas areas = TakeRedrawAreas();
+        // Only a frame drawn in parts leaves rectangles in the queue, exactly those of its claim
+        // after empty ones are dropped and too many are merged.
+        EXPECT_EQ(areas, c.inParts ? c.drawn : Areas());
     }
     CommandSender::ResetForTests();
 }
